The watcher learns about full-screen windows only when the foreground changes, a drag or resize ends, or the shell sends its full-screen notice. If a film on the second monitor closes, hides or shrinks while the user works in another window, nothing in the window hooks reports it, and that monitor can stay marked as covered with its animation stopped. The same goes for a foreground window that switches to or from full screen in place. The covered state should follow such changes promptly, without probing on each step of a mouse drag.

The watcher keeps `t_fullscreen`, the list of monitors covered by a full-screen window, and refreshes it in `recompute_fullscreen`. That function probes the windows already listed plus the foreground window, so its answer is right at the moment it runs. What is missing is a reason to run when one of those windows changes by itself.

`register_watchers` sets hooks for `EVENT_SYSTEM_FOREGROUND` and `EVENT_SYSTEM_MOVESIZEEND`. The first fires when another window comes to the front, the second when the user finishes dragging or sizing a window. A program that closes its window in the background, or resizes it with its own call, raises neither. The shell's app-bar notice probably covers some of these cases, but it depends on the shell's own idea of a full-screen program and on the app-bar registration having worked.

Take a window W covering monitor A while the user types in a window F on monitor B. `t_fullscreen` holds the entry for A and W, and F is the foreground window. W is closed and F stays in front. Under the present lines neither hook fires, so unless the shell sends its notice, the entry for A remains until the user switches windows. The scene on A can therefore stay stopped over a bare desktop.

The obvious cure is to extend the event list in `register_watchers` with destroy, hide and location events. I decide against it because those hooks use process 0 and thread 0, which means every thread on the desktop. `EVENT_OBJECT_LOCATIONCHANGE` is also raised for carets and the mouse cursor, so the main thread would wake constantly only to discard nearly everything. Polling from a timer is no better: it delays the answer and wakes a process that otherwise may sleep.

Instead I follow only the windows that matter, which are exactly those that `windows_to_probe` returns. For each one I ask `GetWindowThreadProcessId` for its owner and set three hooks limited to that process and thread. `EVENT_OBJECT_DESTROY` and `EVENT_OBJECT_HIDE` cover a window that goes away, and `EVENT_OBJECT_LOCATIONCHANGE` covers one that changes its rectangle. Minimising probably arrives through the location event too, because the system moves a minimised window off the screen.

The foreground window has to be followed as well as the listed ones. Suppose a browser at 1280 by 720 on a 1920 by 1080 monitor switches to full screen by a key press. It was in front before and still is, so no foreground event comes. With the new hooks its location change reaches `on_followed_window_event`, the probe sees the larger rectangle, and a covered change with argument 1 is queued. Following it also means that a foreground program which briefly loses its full-screen rectangle during a mode switch is noticed again when it regains it.

In the first example the new lines follow both W and F. Closing W raises the destroy event on W's thread, the callback finds W in `t_followed`, and `recompute_fullscreen(false)` probes it. W no longer exists, so the fresh list has no entry for A, and the comparison with the old list gives A as uncovered. The control window then gets one `kCoveredChange` event with argument 0 and A as its payload, while F stays in front throughout.

A thread hook still delivers events for child controls, carets and the thread's other windows. The callback therefore accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and only for a handle in `t_followed`. A mouse drag needs its own rule, since it raises a location event for each step. While `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the event's thread I skip the location event, because `EVENT_SYSTEM_MOVESIZEEND` already triggers a recomputation when the drag ends. Destroy and hide events are not skipped, so a window that dies in mid-drag is still seen.

I set the hooks before probing rather than after it. If the probe came first, a window could change between the probe and the hook, and that change would be lost. With the hooks in place first, a change during the probe leads to another callback and a second recomputation. The price is that a window which has just dropped out of the list keeps its hooks until the next recomputation. That costs at most a needless probe, and an unchanged list queues nothing.

One detail of `SetWinEventHook` needs care: thread 0 means all threads. `GetWindowThreadProcessId` returns 0 for a window that is already gone, so `follow_window` must return without hooks in that case. Windows that stay followed keep their hooks from one recomputation to the next, so a series of location events does not set and remove hooks each time. The callback finishes its search of `t_followed` before it calls `recompute_fullscreen`, which matters because the recomputation may alter that vector.

The new hooks live in a thread-local vector beside `t_fullscreen` and not in `WatcherRegistration::hooks`. That vector describes the fixed registrations made once at start-up, whereas these come and go with the windows, and the struct can stay as it is. `unregister_watchers` passes an empty list to `follow_windows`, which unhooks everything. This happens after the registration slot is emptied, so a late callback finds neither a followed window nor a registration.

A test should register the watchers, show a popup that covers its monitor, take the queued covered event, then shrink the popup with `SetWindowPos` and pump messages. It should expect one uncovered event without calling `recompute_fullscreen` itself. A second case should destroy such a popup while another window is in front, and a third should enlarge the foreground window in place and expect the covered event. After `unregister_watchers`, the same changes should queue nothing. These cases need an interactive desktop, because they rely on real window events.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,6 +26,15 @@
 thread_local bool t_in_use = false;
 // The result of the last probe, kept as the baseline against which the next one is compared.
 thread_local std::vector<FullscreenEntry> t_fullscreen;
+
+// A window whose own changes are followed, with the hooks on the thread that owns it.
+struct FollowedWindow {
+  std::uintptr_t window = 0;
+  std::vector<HWINEVENTHOOK> hooks;  // the hooks that could be set
+};
+// The windows of the last probe. Their hooks come and go with them, so they are kept apart from the
+// registration's, which last from start to shutdown.
+thread_local std::vector<FollowedWindow> t_followed;
 thread_local std::deque<SystemEvent> t_queue;
 
 HWND as_window(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
@@ -36,6 +46,55 @@
   // The end of moving or sizing counts only for the window itself, not its parts.
   if (event == EVENT_SYSTEM_MOVESIZEEND && object != OBJID_WINDOW) return;
   recompute_fullscreen(false);
+}
+
+bool is_followed(std::uintptr_t window) {
+  return std::any_of(t_followed.begin(), t_followed.end(),
+                     [window](const FollowedWindow& f) { return f.window == window; });
+}
+
+// Whether the user is dragging or sizing a window of the thread right now.
+bool in_move_or_size(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void CALLBACK on_followed_window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                                       DWORD thread, DWORD) {
+  // The hooks deliver the events of the whole thread: its controls, carets and other windows too.
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (!is_followed(reinterpret_cast<std::uintptr_t>(window))) return;
+  // A drag moves the window many times; its end comes as EVENT_SYSTEM_MOVESIZEEND and is enough.
+  if (event == EVENT_OBJECT_LOCATIONCHANGE && in_move_or_size(thread)) return;
+  recompute_fullscreen(false);
+}
+
+FollowedWindow follow_window(std::uintptr_t window) {
+  FollowedWindow f;
+  f.window = window;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(as_window(window), &process);
+  // Thread 0 would mean every thread of the desktop, so a window that is already gone gets no hooks.
+  if (thread == 0) return f;
+  for (DWORD event : {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, EVENT_OBJECT_LOCATIONCHANGE}) {
+    if (HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, on_followed_window_event, process, thread,
+                                             WINEVENT_OUTOFCONTEXT))
+      f.hooks.push_back(hook);
+  }
+  return f;
+}
+
+// Follows these windows and no others; a window followed already keeps its hooks.
+void follow_windows(const std::vector<std::uintptr_t>& windows) {
+  std::erase_if(t_followed, [&windows](const FollowedWindow& f) {
+    if (std::find(windows.begin(), windows.end(), f.window) != windows.end()) return false;
+    for (HWINEVENTHOOK hook : f.hooks) UnhookWinEvent(hook);
+    return true;
+  });
+  for (std::uintptr_t w : windows) {
+    if (!is_followed(w)) t_followed.push_back(follow_window(w));
+  }
 }
 
 SystemEvent session_event(bool active) { return {SystemEvent::kSessionActivity, static_cast<std::uint8_t>(active ? 1 : 0), 0, 0}; }
@@ -122,6 +181,8 @@
   auto r = std::make_unique<WatcherRegistration>();
   r->control_window = control_window;
   r->taskbar_message = taskbar_message;
+  // These two hooks watch every window of the desktop. The more frequent events of a window changing
+  // by itself are hooked only for the probed windows, by follow_windows.
   for (DWORD event : {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MOVESIZEEND}) {
     // Each event gets its own hook with equal lower and upper bounds, as a single range would also
     // deliver the events numbered between them. Out-of-context hooks call back on this thread
@@ -155,6 +216,7 @@
   // The slot is emptied before anything is undone, so a callback or message arriving during the
   // teardown finds no registration and does nothing.
   std::unique_ptr<WatcherRegistration> r = std::move(t_registration);
+  follow_windows({});
   t_fullscreen.clear();
   t_queue.clear();
   if (!r) return;
@@ -170,8 +232,12 @@
   // Changes are reported to the control window of the registration; without one nobody listens.
   if (!t_registration) return;
   const auto foreground = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
+  const std::vector<std::uintptr_t> windows = windows_to_probe(t_fullscreen, foreground);
+  // Hooked before the probe, so that a change made while it runs still brings a callback. The new
+  // list holds only probed windows, so each of its windows is followed.
+  follow_windows(windows);
   std::vector<FullscreenState> probed;
-  for (std::uintptr_t w : windows_to_probe(t_fullscreen, foreground)) probed.push_back(probe_window_fullscreen(as_window(w)));
+  for (std::uintptr_t w : windows) probed.push_back(probe_window_fullscreen(as_window(w)));
   std::vector<FullscreenEntry> fresh = fullscreen_list(probed);
   const std::vector<FullscreenEntry> none;
   // With force the old list is taken as empty, so a monitor that was covered before and still is
